The number entry boxes behind the JVWPop and Pop routines do not understand thousands separators. A user who copies a value such as 1,234,567, which is how LongIntToStrWithCommas writes it, is told that the entry is not a number and has to retype it. Please accept a number whose digits are grouped in threes by commas, negative ones included, and ignore blanks around what was typed. Irregular commas, as in 1,23 or 12,34, must still be refused, so that a typing slip does not become a different number. Field lengths, and the checks on a control's text, stay as they are.

FieldNumber hands the field to StrToIntSafe exactly as it comes back from the dialog, and then looks at ErrorCode. StrToIntSafe sets ErrorCode to the position of the first bad character, so a comma makes the whole entry a non-number. The program itself has LongIntToStrWithCommas, which writes -1,234,567 for a large negative value. A value in the program's own notation therefore cannot be pasted back into an entry box.

Take JVWPopLongInt with the range 0 to 2000000 and the entry "1,234,567". Today StrToIntSafe stops at the comma, ErrorCode is 2, FieldNumber answers false, and the user gets the not-a-number message and the box again. With the change, the commas are dropped, StrToIntSafe reads "1234567", and 1234567 goes on to the range check and is stored. The refusal also has a side effect in the long form: attempt counts non-numbers too, so each refused grouped entry brings the user closer to the third round, from which an out-of-range number is clamped.

The simplest fix would be to erase all commas before the conversion, but that is too generous. "1,23" would silently become 123, although the user may have lost a digit or meant a decimal fraction. I want to drop the separators only when they stand where LongIntToStrWithCommas puts them: one to three digits first, then groups of three. Any other text goes to StrToIntSafe unchanged, so it gets the same verdict as now and no second error path is needed.

The placement check is easiest when counting from the right. In a correctly grouped text, the character whose distance to the end is a multiple of four is a comma, and the others are digits. For "12,34" the length is 5, so the second character should be a comma, but it is "2" and the text is left alone. A length that is itself a multiple of four would put a comma in first place, so such a text is never correct grouping. This one test covers ",234", "1,23" and "1234,567". A leading minus is set aside before counting, which makes "-1,234" read as -1234.

Blanks matter here because text copied from elsewhere often carries one at an end, and a trailing blank would shift the count from the right. I therefore trim the field before looking at the commas. DValidateNumericText already trims bytes below 33 from both ends with its own loops, so I move that rule into a small helper and let both places use it. The trim also applies to a field without commas, so "120 " now reaches StrToIntSafe as "120". StrToIntSafe probably refuses the trailing blank today, so that is a second, welcome difference for the user.

I do not extend the separators to DValidateNumericText. It receives a control's text and gives back a number and a code, but it does not rewrite the control. If it accepted "1,234", the control would keep that text, and other code that reads the control later would probably fail on the comma. Its character check therefore still answers code 1 for a comma, and I state the reason in a comment there. The cut to 255 characters still happens before the trim, so its results do not change.

Field widths need some thought. kIntegerField is 5, so "1,234" just fits the short form, which matters to a caller such as the translator tool that asks for the highest number to import. The long form has 15 characters, and the longest grouped 32-bit value, "-2,147,483,648", takes 14. I leave both limits alone, because the header promises them to callers.

For the same reason, the number shown again after a range message stays in the plain form that std::to_string gives. Writing 12345 as "12,345" would need six characters and would overflow the short field. I add this to the comment on shown, since someone who sees grouped input accepted may be tempted to make the box show it grouped as well.

The fix belongs in FieldNumber because AskForNumber is the shared loop of the entry routines, and FieldNumber is where it reads the field. Neither the trim nor the separator check calls StrToIntSafe, so the remark that ErrorCode describes this field alone remains true. A grouped number too large for 32 bits, such as "9,999,999,999", becomes its plain digits, and StrToIntSafe judges it as it would judge those digits typed without commas.

Tests should pin JVWPopLongInt storing 1234567 for "1,234,567" and -1234 for " -1,234 ", each on the first round. JVWPopInteger should take "1,234" in its short field. "1,23", "12,34", ",234" and "1234,567" should each bring the not-a-number message and leave the caller's variable untouched if the user then cancels. For DValidateNumericText, one case with "1,234" should still give code 1 and the old value, and one with blanks at both ends should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a number through RunPopStringDialog, and checks a control's numeric text.
  * Every JVWPop and Pop routine ends in AskForNumber. It loops over the entry box and reads the
- * field with StrToIntSafe, whose ErrorCode says whether it held a number. It then checks the range
+ * field with StrToIntSafe, whose ErrorCode says whether it held a number; blanks around the number
+ * and "," between its groups of three digits are dropped first. It then checks the range
  * with PauseMessageRangeOK and clamps with AdjustLongInt before writing the caller's variable.
  * DValidateNumericText checks characters, blanks and range in turn, keeping the old value on a
  * rejection.
@@ -20,15 +21,51 @@
 constexpr uint32_t kWarningIcon = 0x30;
 constexpr int32_t kIntegerField = 5;
 constexpr int32_t kLongIntField = 15;
+// Stands between groups of three digits, as LongIntToStrWithCommas writes it.
+constexpr char kGroupSeparator = ',';
 
 std::string Text(int32_t number, size_t limit = 255) {
     return SR(number, static_cast<int32_t>(limit));
 }
 
-// The number the field holds; false (ErrorCode set) when it holds none.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the bytes below 33 (blanks and control characters) at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33)
+        text.remove_suffix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.front()) < 33)
+        text.remove_prefix(1);
+    return text;
+}
+
+// "-1,234,567" gives "-1234567". A text whose separators do not stand between
+// groups of three digits comes back unchanged, for StrToIntSafe to refuse.
+std::string WithoutSeparators(std::string_view text) {
+    const size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view digits = text.substr(signLength);
+    // Counted from the right, every fourth character is a separator. A length that is a multiple
+    // of four would put one in first place, as in ",234", or mean a misplaced one, as in "1,23".
+    if (digits.find(kGroupSeparator) == std::string_view::npos || digits.size() % 4 == 0)
+        return std::string(text);
+    std::string plain(text.substr(0, signLength));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const bool separatorPlace = (digits.size() - i) % 4 == 0;
+        if (separatorPlace ? digits[i] != kGroupSeparator : !IsDigit(digits[i]))
+            return std::string(text);
+        if (!separatorPlace)
+            plain += digits[i];
+    }
+    return plain;
+}
+
+// The number the field holds, with or without separators; false (ErrorCode
+// set) when it holds none.
 bool FieldNumber(const std::string& field, int32_t& number) {
     // StrToIntSafe writes ErrorCode on every call, so here it describes this field alone.
-    number = StrToIntSafe(field);
+    number = StrToIntSafe(WithoutSeparators(TrimBlanks(field)));
     return ErrorCode == 0;
 }
 
@@ -42,7 +79,8 @@
     if (longForm)
         Key2Code = 0;
     // The field shows the last number typed, so after a range message the user edits the rejected
-    // value rather than the original one.
+    // value rather than the original one. It is written without separators, so that five digits
+    // still fit kIntegerField.
     int32_t shown = value;
     // attempt counts every round, non-numbers included. For example, with range 1..10 in the long
     // form, two entries of "x" and then 50 on the third round give the range message and store 10.
@@ -126,20 +164,14 @@
 int32_t DValidateNumericText(std::string_view raw, int32_t minimum, int32_t maximum, int32_t& code,
                              int32_t oldValue) {
     code = 0;
-    // The text is cut to 255 characters, then bytes below 33 (blanks and control characters) are
-    // trimmed from both ends.
-    std::string text(raw.substr(0, 255));
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33)
-        text.pop_back();
-    size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) < 33)
-        ++first;
-    text.erase(0, first);
+    // The text is cut to 255 characters before its ends are trimmed.
+    std::string text(TrimBlanks(raw.substr(0, 255)));
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A minus is allowed only in first place, so "-5" passes the character check and "5-" gets
-        // code 1.
-        if ((c >= '0' && c <= '9') || c == ' ' || (i == 0 && c == '-'))
+        // code 1. Separators get code 1 too: the control keeps its text as typed, so that text
+        // has to be a plain number.
+        if (IsDigit(c) || c == ' ' || (i == 0 && c == '-'))
             continue;
         code = 1;
         PauseMessage(GWindow, Text(22244));
